When the loader's view sits on the same object as LoaderLogic, or on one of its ancestors, hiding the view at creation also deactivates the loader. Its OnStart then never runs, so the loading scene stays blank and the game scene is never loaded. The game should load with such a layout too. A view placed elsewhere should still be hidden at creation.

LoaderLogic::OnCreate looks up the feature and, when both the feature and its View are present, calls SetActive(false) on the view's object without asking where that object is. Deactivating an object deactivates its whole subtree. If the view is on the loader's own object, or on an ancestor of it, the call therefore switches off the component that is making it. OnStart runs only before a component's first frame, so a loader that is inactive from creation never reaches it, and OnStart is what starts the loading routine. Nothing is logged either, because both references are set and Present is satisfied.

Take an object named Loader that carries both LoaderLogic and the LoaderView. Today OnCreate deactivates Loader, and the scene waits forever. With the new check, object().IsChildOf(&view.object()) compares Loader with itself and returns true, since IsChildOf counts the object itself. The hide is skipped, and OnStart follows as usual. Now put the view on a child of Loader named Screen. Loader is not under Screen, so the check returns false and Screen is deactivated exactly as before. A view on a parent of Loader behaves like the first case.

Dropping the hide altogether would be shorter, but it would change the ordinary layout, where other components on the view's object are probably meant to wait until the screen is shown. Starting the routine from OnCreate before hiding the view would begin the load but never look for its end, because deactivating an object ends the routines of its components. Hiding only the view's children would mean remembering which of them were authored inactive, which is a lot of bookkeeping for little gain. Leaving a carrying view active costs nothing on screen: pending OnStart calls run before a frame is rendered, and the routine shows the view at its start anyway.

The end of the routine also hides the view, and there I keep the behaviour. Once the load is over, the loader has nothing left to do, so going inactive together with its view is harmless. The order does matter, though: the error has to be logged before the hide, and the hide has to be the last step before co_return, because with a carrying view it ends this routine's ownership. The scene destroys a stopped routine only at a later sweep, never while one is running, so reaching co_return is safe. I put a comment there so that nobody later adds work after the hide.

A test should build a scene with the feature, the view and the logic on one object, step it, and expect the object to stay active and the load to begin. A second case with the view on a parent object covers the ancestor path, and a third with the view on a child should still find that child inactive right after creation. A missing feature or view must keep going through Present, so each is still logged once under the same field names.

@@ -50,12 +50,28 @@
     return 1 - (end - now) / (end - start);
 }
 
+namespace {
+
+// True when the view is on the loader's own object or on one above it, so that deactivating the
+// view's object deactivates the loader as well.
+bool Carries(const LoaderView& view, const platform::Component& loader) {
+    return loader.object().IsChildOf(&view.object()); // true for the same object too
+}
+
+} // namespace
+
 void LoaderLogic::OnCreate() {
     // The member hides the type of the same name inside this class, hence the game:: prefix.
     LoaderFeature = GetComponent<game::LoaderFeature>();
     // Without the feature or its view the game still loads, at the default pace, with no bar shown.
-    if (platform::Present(LoaderFeature, this, "LoaderFeature") && platform::Present(LoaderFeature->View, LoaderFeature.Get(), "View"))
-        LoaderFeature->View->object().SetActive(false);
+    if (!platform::Present(LoaderFeature, this, "LoaderFeature") ||
+        !platform::Present(LoaderFeature->View, LoaderFeature.Get(), "View"))
+        return;
+    // A view that carries this component stays active: hiding it here would keep OnStart from ever
+    // running, and the game would never load. The routine shows the view before the first frame is
+    // drawn in any case.
+    platform::Ref<LoaderView> view = LoaderFeature->View;
+    if (!Carries(*view, *this)) view->object().SetActive(false);
 }
 
 void LoaderLogic::OnStart() {
@@ -79,6 +95,8 @@
             // A successful load replaces this scene at the end of the frame it finished in, so only a
             // failed one is seen here.
             if (!_operation->succeeded()) platform::log::Error(_operation->error());
+            // Kept last: hiding a view that carries this component deactivates the component too and
+            // so stops this routine. With the load over, nothing is lost by that.
             if (view) view->object().SetActive(false);
             co_return;
         }
